The squad search for impacts does the zone lookup, the random draw and the radius search in one long function. Its radius search also counts through every offset up to the impact's Radius, which comes from data without a range check. A very large Radius therefore wastes work, and an extreme one overflows the integer arithmetic.

Restructure this search so that each part reads on its own and the radius search costs no more than the number of sectors. Random choices in this file should share one way of drawing. Squads found, their order and seeded random results must stay the same.

The impact search does several jobs in a single body. It finds the battle zone by tag, builds a candidate list and draws from it when the cast type is Random, and otherwise walks offsets around the caster's sector. Both branches turn a sector object into a sector and then into its squad, but each does it in its own way, so a reader has to compare them line by line to see where the rules really differ.

The rules do differ, and on purpose. The random search skips only the caster's own sector, compared by pointer, and sectors without a squad, so support squads can be drawn. The radius search leaves out offset 0 and also drops support squads. I want those differences to stand out, which means that the shared lookup should exist once and each search should contain only its own rule.

The radius loop has a more concrete weakness. It runs i from -radius to radius and rejects the indices that fall outside the sector list, so its cost follows Radius and not the number of sectors. ImpactModel states that it checks no ranges itself, so nothing in the record keeps Radius near the size of the zone.

Take five sectors, each held by an ordinary squad, with the caster in sector 1. With a Radius of 2 the present loop tries indices -1, 0, 2 and 3, skips -1, and returns the squads of sectors 0, 2 and 3. With a Radius of 1000 it takes 2001 steps to return the squads of sectors 0, 2, 3 and 4. With Radius at the largest int, centre + i overflows before the loop can finish, because centre is 1, and the condition i <= radius could never become false anyway. At the smallest int, the negation in -radius overflows.

Clamping the loop bounds to the list would be the smallest repair, but centre - radius and centre + radius can overflow just as easily, so the clamp would need guards of its own. Turning the loop around is simpler: I go over the sectors that exist and ask how far each one lies from the centre. The distance is the absolute difference of two sector indices, which are small, and Radius is only compared, never added or negated.

For the same five sectors and a Radius of 2, the distances from sector 1 are 1, 0, 1, 2 and 3. Distance 0 is the caster's own position and 3 exceeds the radius, so sectors 0, 2 and 3 remain, in that order. With a Radius of 1000 or the largest int, the search still looks at five entries and returns the squads of sectors 0, 2, 3 and 4. A negative Radius matches nothing, because every other sector is at least 1 away. The present loop also returns an empty list for a Radius of -1.

To feed both searches I collect the held sectors first: for each sector object of the zone that still resolves to a sector with a squad, an entry keeps the sector, the squad and the position in the zone's list. I keep the position from the list and do not ask each sector for its SectorIndex, because the present code indexes the list directly and takes only the centre from the caster's sector. The entries hold raw pointers, which is safe because they live only for the duration of one search.

Collecting everything means that the radius search now asks every sector for its squad, including sectors beyond the radius. SectorObjects, the component lookup and SectorSquad are const lookups, so this should have no effect other than a few extra calls in a small zone. In return, the random search asks each sector for its squad once, where today it asks once to test it and again to store it.

The random branch needs more care, because it draws from the shared seeded generator and the results must not move. It has to build the candidates in the same sector order, draw an index, copy that squad out and erase it, so that the next draw sees the shorter list. I considered shuffling the candidates and keeping the first CastCount of them, but Random::Shuffle draws one value per element, which would change both the picks and the state of the generator for every later draw. I therefore keep the draw-and-erase loop.

Drawing an index is spelled out by hand in the living-character pick, in the tower floor pick and in the random squad loop, each time with its own casts around Range. Random already has ElementIndex, which calls Range(0, size) for a list that is not empty. A small helper over it gives all these places the same wording and makes the same call on the generator, so a seeded sequence is consumed exactly as before. With a CastCount of 5 and two candidates, the upper bounds are still 2 and then 1, and the loop stops after two picks.

ElementIndex returns -1 for an empty list, and converting that to size_t would give a huge index. The helper therefore requires a list that is not empty and says so in its comment. Its callers satisfy this: the living pick returns null first when nobody is alive, the tower searcher checks floors.empty() first, and the random loop tests candidates.empty() before each draw. I prefer this requirement to an optional result, since another check at each call would only repeat the one already there.

The outcomes that callers distinguish must also stay put. A cast type of None or a caster without a sector gives no value, while a missing scene, tagged object or zone component gives an empty list. SupportSquadController passes itself and its model's Impact to this search and stores the result, so it probably relies on that distinction. I keep the early returns ahead of the zone lookup and return an explicit empty vector when there is no zone. Any cast type other than None and Random still goes to the radius search.

All of this fits in file-local helpers, because none of them needs a member of ImpactTargetSeacher beyond the scene pointer, which I can pass in. The class declaration and the signature of FindTargets therefore stay as they are. For the helpers' own needs I include cstdlib for std::abs and cstddef for std::ptrdiff_t, the latter because erase takes a signed offset while the drawn index is now a size_t.

A test should pin the radius search with five held sectors and a caster in sector 1: a Radius of 2 gives sectors 0, 2 and 3, the largest int gives all four others, and 0 or a negative value gives an empty list. A support squad inside the radius should be absent, while the random search can still return it. For the random search, I would reseed the shared generator, compute the expected picks with the same sequence of Range calls, and compare order as well as content. A CastCount above the number of candidates should return each candidate once.

@@ -21,6 +21,9 @@
 #include "foundation/services/game_model_service.hpp"
 #include "foundation/util/log_util.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace brindlemark {
 namespace {
 
@@ -33,6 +36,13 @@
     return character && character->IsAlive();
 }
 
+// Draws a position of the list from the shared generator, each with the same chance. The list must
+// not be empty: ElementIndex would give -1 for it.
+template <typename T>
+size_t drawIndex(const std::vector<T>& list) {
+    return static_cast<size_t>(brindle::Random::Shared().ElementIndex(list));
+}
+
 // Picks evenly among the living and returns null when there are none. The list holds pointers into
 // candidates, which is fine only because the chosen reference is copied out before the call ends.
 brindle::Ref<brindle::GameObject> pickLiving(const std::vector<brindle::Ref<brindle::GameObject>>& candidates) {
@@ -41,14 +51,68 @@
     for (const auto& candidate : candidates)
         if (alive(candidate)) living.push_back(&candidate);
     if (living.empty()) return nullptr;
-    // The index needs Range to leave out its upper bound: with three living candidates the call is
-    // Range(0, 3) and may give 0, 1 or 2.
-    return *living[static_cast<size_t>(brindle::Random::Shared().Range(0, static_cast<int>(living.size())))];
+    return *living[drawIndex(living)];
 }
 
 IBattleSector* sectorOf(const brindle::Ref<brindle::GameObject>& object) {
     const brindle::GameObject* go = object.Get();
     return go ? go->GetComponent<IBattleSector>() : nullptr;
+}
+
+const IBattleZone* battleZoneIn(const brindle::Scene* scene) {
+    const brindle::GameObject* zoneObject = scene ? scene->FindWithTag(ObjectTags::BATTLE_ZONE) : nullptr;
+    return zoneObject ? zoneObject->GetComponent<IBattleZone>() : nullptr;
+}
+
+// A sector with a squad in it; index is its position in the zone's list. Only for use within one
+// search, as the pointers are not tracked.
+struct HeldSector {
+    const IBattleSector* sector;
+    ISquad* squad;
+    int index;
+};
+
+// In sector order; sectors that are gone or have no squad are left out.
+std::vector<HeldSector> heldSectors(const IBattleZone& zone) {
+    const auto& objects = zone.SectorObjects();
+    std::vector<HeldSector> held;
+    held.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const IBattleSector* sector = sectorOf(objects[i]);
+        ISquad* squad = sector ? sector->SectorSquad() : nullptr;
+        if (squad) held.push_back({sector, squad, static_cast<int>(i)});
+    }
+    return held;
+}
+
+// Up to castCount squads in drawing order. Unlike squadsAround, this lets support squads in; only
+// the caster's own sector is left out.
+std::vector<ISquad*> randomSquads(const std::vector<HeldSector>& held, const IBattleSector* own, int castCount) {
+    std::vector<ISquad*> candidates;
+    for (const HeldSector& entry : held)
+        if (entry.sector != own) candidates.push_back(entry.squad);
+    std::vector<ISquad*> picked;
+    // Drawing without repeats: each pick is erased, so with a castCount of 5 and two candidates
+    // the loop ends after two picks.
+    for (int i = 0; i < castCount && !candidates.empty(); ++i) {
+        const size_t index = drawIndex(candidates);
+        picked.push_back(candidates[index]);
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return picked;
+}
+
+// Squads at most radius sectors from centre, in sector order, without centre itself and without
+// support squads. With centre 1 of 5 sectors and a radius of 2, these are sectors 0, 2 and 3; the
+// range does not wrap around. The radius is only compared, so any value of it is safe.
+std::vector<ISquad*> squadsAround(const std::vector<HeldSector>& held, int centre, int radius) {
+    std::vector<ISquad*> reached;
+    for (const HeldSector& entry : held) {
+        const int distance = std::abs(entry.index - centre);
+        if (distance == 0 || distance > radius) continue;
+        if (!entry.squad->IsSupport()) reached.push_back(entry.squad);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -70,7 +134,7 @@
     // At zero player health there is no target even if floors remain, which ends an attack that
     // uses this searcher.
     if (floors.empty() || _gameModelService->PlayerModel.Properties.Health.Value == 0) return nullptr;
-    return floors[static_cast<size_t>(brindle::Random::Shared().Range(0, static_cast<int>(floors.size())))];
+    return floors[drawIndex(floors)];
 }
 
 // No value means that no search was possible (a caster outside any sector, or cast type None); an
@@ -82,45 +146,12 @@
     if (!own) return std::nullopt;
     if (impact.CastType == ECastType::None) return std::nullopt;
 
-    const brindle::GameObject* zoneObject = _scene ? _scene->FindWithTag(ObjectTags::BATTLE_ZONE) : nullptr;
-    const IBattleZone* zone = zoneObject ? zoneObject->GetComponent<IBattleZone>() : nullptr;
-    std::vector<ISquad*> result;
-    if (!zone) return result;
-    const auto& sectors = zone->SectorObjects();
-
-    if (impact.CastType == ECastType::Random) {
-        std::vector<ISquad*> candidates;
-        for (const auto& object : sectors) {
-            const IBattleSector* sector = sectorOf(object);
-            // Unlike the radius search below, this one lets support squads in; only the caster's
-            // own sector and sectors without a squad are left out.
-            if (sector && sector != own && sector->SectorSquad()) candidates.push_back(sector->SectorSquad());
-        }
-        brindle::Random& random = brindle::Random::Shared();
-        // Drawing without repeats: each pick is erased, so with a CastCount of 5 and two
-        // candidates the loop ends after two picks.
-        for (int i = 0; i < impact.CastCount && !candidates.empty(); ++i) {
-            const int index = random.Range(0, static_cast<int>(candidates.size()));
-            result.push_back(candidates[static_cast<size_t>(index)]);
-            candidates.erase(candidates.begin() + index);
-        }
-        return result;
-    }
-
-    // Every cast type other than None and Random is handled by radius. With the caster in sector 1
-    // of 5 and a radius of 2, the indices tried are -1, 0, 2 and 3; -1 is skipped, as the range
-    // does not wrap around.
-    const int radius = impact.Radius;
-    const int centre = own->SectorIndex();
-    for (int i = -radius; i <= radius; ++i) {
-        if (i == 0) continue;
-        const int index = centre + i;
-        if (index < 0 || index >= static_cast<int>(sectors.size())) continue;
-        const IBattleSector* sector = sectorOf(sectors[static_cast<size_t>(index)]);
-        ISquad* squad = sector ? sector->SectorSquad() : nullptr;
-        if (squad && !squad->IsSupport()) result.push_back(squad);
-    }
-    return result;
+    const IBattleZone* zone = battleZoneIn(_scene);
+    if (!zone) return std::vector<ISquad*>{};
+    const std::vector<HeldSector> held = heldSectors(*zone);
+    if (impact.CastType == ECastType::Random) return randomSquads(held, own, impact.CastCount);
+    // Every cast type other than None and Random is handled by radius.
+    return squadsAround(held, own->SectorIndex(), impact.Radius);
 }
 
 TargetSearcherFactory::TargetSearcherFactory(const GameModelService& gameModelService, const brindle::Scene* scene)
